An icon made by `sizedFilesIcon` is not always drawn from the file that suits it best. On a high-density screen, painting it into a rectangle picks the file by logical size, so a small image is stretched. When the chosen file cannot be read, the icon comes out empty, or uses whatever happened to be loaded earlier. Painting should go by device pixels, and an unreadable file should give way to the next best readable one, whatever was asked before. Once found unreadable, a size should no longer be reported as available. An empty size list should read no file.

The engine exists so that a file is decoded only when its size is wanted. `loadedFor` does that by picking one size from `sizes_`, reading that file into `loadedIcon_` if it has not been tried yet, and returning `loadedIcon_` for the actual drawing. Two icons in the program are built this way, one at start-up and one in the program style, so whatever `loadedFor` picks decides how sharp they look. I see two situations in which the pick is wrong, and both end in a worse image than the files allow.

The first is in `paint`. It calls `loadedFor(rect.size())`, but the rectangle a painter receives is in logical pixels, while the sizes in the file names are real pixels. The inner `QIcon` then does its own drawing at the density of the paint device, yet it can only choose among files that are already loaded. If the larger file has never been requested, the smaller one is all it has, and it gets stretched.

Take sizes 16, 32 and 64 and a 16 by 16 rectangle on a device with a pixel ratio of 2. At present the area is 256, the first size that covers it is 16, and the 16 pixel file is loaded for a region of 32 by 32 device pixels. If the rectangle's size is multiplied by the device's ratio first, the area becomes 1024 and the 32 pixel file is chosen, which matches the screen exactly. A fractional ratio works the same way: 1.25 turns 16 into 20, and 32 is again the smallest size that covers it.

The second situation is a file that cannot be read. `loadedFor` puts `chosen` into `loaded_` before it reads anything, and when the image is null it simply skips `addPixmap`. The size then counts as loaded for good, although nothing was added. The returned icon holds only what earlier requests left in it.

With the same three sizes and an unreadable 32 pixel file, a first request for 32 by 32 therefore returns an icon with no image at all. If somebody asked for 16 beforehand, the same request finds the 16 pixel image; if somebody asked for 64, it finds the 64 pixel one. The result depends on the order of requests, which is hard to diagnose and plainly not intended. What I want is 64 in all three histories, because it is the smallest readable size that covers the request.

The simplest way to get there is to treat an unreadable size as if it had never been given. When a read fails, I remove that size from `sizes_` and choose again with the same rule, until a file is loaded or the list is empty. In the example, 32 drops out, the next pass finds 64, and `QIcon` picks that image too, since any other loaded image is smaller than the request. If 64 is unreadable as well, the rule falls back to the largest remaining size, 16, just as it does for a request larger than every file.

I considered keeping a separate set of failed sizes and skipping them in the search. That would leave three collections to keep consistent, and the size list would go on naming files known to be useless. I also considered loading every file after a failure and letting `QIcon` sort it out, but that throws away the lazy decoding the engine is for. Trying one candidate at a time decodes exactly one usable file per request at most, and a failed file is still not read twice.

To keep this readable I split the work of `loadedFor` into three steps. `bestSizeFor` holds the selection rule and assumes a non-empty list, `load` reads one file and says whether it succeeded, and `loadedFor` loops over the two. The PNG-only reader setup moves over unchanged with its comment, because the reason for it still holds. `loaded_` now receives a size only after its image is in `loadedIcon_`, so its meaning becomes exact.

Two effects are visible from outside. `availableSizes` builds its answer from `sizes_`, so a size disappears from it once its file has failed to read. Before any attempt it still lists the size, because checking every file up front would mean reading them all. The other effect concerns an empty size list: at present `chosen` becomes 0 and the engine tries to read a file named for size 0, whereas the loop never starts when `sizes_` is empty, so no file is read and the icon stays empty.

For the ratio I take the painter's device and ask it directly. `QPainter::device()` can return a null pointer when the painter is not active, so I fall back to 1.0 there rather than dereference it. On an ordinary screen the ratio is 1, the multiplied size equals the rectangle's size, and the choice is the same as now. The rectangle handed on to the inner `paint` stays in logical pixels, since that is what `QIcon` expects.

There is one cost I accept. `QIcon::paint` probably asks the engine for its actual size in logical pixels before painting, and that query probably goes through `loadedFor` as well. On a dense screen this may decode the logical-size file in addition to the sharper one. Each file is still decoded at most once per engine, and a correct image matters more here than one small extra decode.

Tests should pin down the file choice with images that differ visibly, for instance one solid colour per size. Painting a 16 by 16 rectangle onto an image with a device pixel ratio of 2 should show the colour of the 32 pixel file. With the 32 pixel file missing, a 32 by 32 request should give the 64 pixel colour, both on a fresh icon and after a request for 16. With every file missing, the request should end with an empty pixmap, and `availableSizes` should then be empty.

@@ -3,6 +3,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
@@ -13,7 +14,8 @@
 namespace {
 
 // The choice among the sizes and the drawing are QIcon's own, on the files
-// loaded so far.
+// loaded so far. A file that cannot be read drops out of the choice, as if
+// its size had never been given.
 class SizedFilesIconEngine : public QIconEngine {
 public:
     SizedFilesIconEngine(QString pathPattern, QList<int> sizes)
@@ -31,7 +33,11 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        loadedFor(rect.size()).paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The rectangle is in logical pixels; the file is chosen for the
+        // device pixels it covers.
+        const QPaintDevice* device = painter->device();
+        const qreal scale = device ? device->devicePixelRatio() : 1.0;
+        loadedFor(rect.size() * scale).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -41,7 +47,9 @@
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        // The files are normal "off" images; other modes are derived.
+        // The files are normal "off" images; other modes are derived. A file
+        // is not read to answer this, so an unreadable one is left out only
+        // once it has been tried.
         QList<QSize> sizes;
         if (mode == QIcon::Normal && state == QIcon::Off) {
             for (const int size : sizes_)
@@ -68,35 +76,51 @@
     QString key() const override { return QStringLiteral("velmora-sized-files"); }
 
 private:
-    // The file QIcon would pick among all sizes: the smallest at least as
-    // large as asked for, else the largest.
+    // The size QIcon would pick among all in sizes_, which must not be empty:
+    // the smallest at least as large as asked for, else the largest.
+    int bestSizeFor(const QSize& requested) const
+    {
+        const qint64 area = qint64(requested.width()) * requested.height();
+        for (const int size : sizes_) {
+            if (qint64(size) * size >= area)
+                return size;
+        }
+        return sizes_.last();
+    }
+
+    // Adds the file of this size to loadedIcon_; false if it cannot be read.
+    bool load(int size)
+    {
+        // Read as PNG, without looking further: a reader that may find the
+        // format itself loads every image plugin to ask each whether it reads
+        // the file.
+        QImageReader reader(pathPattern_.arg(size), "png");
+        reader.setAutoDetectImageFormat(false);
+        const QImage image = reader.read();
+        if (image.isNull())
+            return false;
+        loadedIcon_.addPixmap(QPixmap::fromImage(image));
+        loaded_.insert(size);
+        return true;
+    }
+
+    // The icon with the best readable file for this size loaded. It is empty
+    // only if no file can be read.
     const QIcon& loadedFor(const QSize& requested)
     {
-        const qint64 area = qint64(requested.width()) * requested.height();
-        int chosen = sizes_.isEmpty() ? 0 : sizes_.last();
-        for (const int size : sizes_) {
-            if (qint64(size) * size >= area) {
-                chosen = size;
+        while (!sizes_.isEmpty()) {
+            const int chosen = bestSizeFor(requested);
+            if (loaded_.contains(chosen) || load(chosen))
                 break;
-            }
-        }
-        if (!loaded_.contains(chosen)) {
-            loaded_.insert(chosen);
-            // Read as PNG, without looking further: a reader that may find
-            // the format itself loads every image plugin to ask each whether
-            // it reads the file.
-            QImageReader reader(pathPattern_.arg(chosen), "png");
-            reader.setAutoDetectImageFormat(false);
-            const QImage image = reader.read();
-            if (!image.isNull())
-                loadedIcon_.addPixmap(QPixmap::fromImage(image));
+            // Unreadable: the next best takes its place, now and later.
+            sizes_.removeAll(chosen);
         }
         return loadedIcon_;
     }
 
     QString pathPattern_;
-    QList<int> sizes_;
-    QSet<int> loaded_;
+    QList<int> sizes_; // ascending, without those found unreadable
+    QSet<int> loaded_; // the sizes whose files are in loadedIcon_
     QIcon loadedIcon_;
 };
 
